On a transit guide that runs over more than one page, the footer that closes a full page prints the notes, boarding point, establishment of origin, S.I.F, destination and city of the first item of the next page. The rows are sorted by product, so neighbouring rows can carry different values, and the page then certifies data that belongs to none of its items. Each footer should print those values from the last item printed before it, in step with the page totals beside them. Guides that fit on one page, and guides without items, must print as they do today.

The footer is a table of computed texts, and six of its sources come from the report row: `NOTAS`, `PONTO_EMBARQUE`, `ESTABELECIMENTO_ORIGEM`, `SIF`, `DESTINO` and `CIDADE`. Today they all go through the helper `Linha`, which calls `CampoDaLinha` on the form. That function returns the text of a column in the current row of `Q_Relatorio` at the moment of the call, so what the footer says depends on where the cursor stands when it prints.

The cursor stands in the wrong place when a full page closes. The loop prints an item, sums its weight and quantity, calls `relatorio.Next()`, and only at the top of the next pass calls `area.QuebraSeCheia()`. That call runs the lambda given to `TAreaItens`, which prints the footer. By then the current row is the one that is about to open the following page, and the footer reads its columns from that row.

The page totals do not have this problem. `PesoTotal` and `QuantidadeTotal` read `c.area`, which has accumulated only the rows already printed, and the area resets its totals after the footer is out. The same footer therefore combines totals of the page it closes with notes and places taken from the page after it.

Take sixteen rows on a guide with fifteen item lines per page. Suppose that row 15 has `NOTAS` "1001" and `SIF` "10", and row 16 has "1002" and "20". Under the present lines the first footer prints "1002" as its notes, and its seal text ends in " / S.I.F 20", although row 16 is on page two. Under the new lines the first footer prints "1001" and " / S.I.F 10". The second page prints "1002" and " / S.I.F 20" in both cases, because row 16 is the last row.

The sort makes this more than a theoretical difference. The guide orders its rows by product and not by invoice, so two neighbouring rows can easily come from different notes, or have a different origin or destination. When every row carries the same values nobody can see the fault, which is probably why it is easy to overlook.

The obvious alternative is to break the page as soon as the area is full, before calling `Next()`. At that point, however, the loop does not know whether another row follows. If the fifteenth item were the last one, an early break would close the page and start another one with no item to put on it. The present order, which breaks only when there is something to print, is right and should stay.

Another alternative is to step back with `Prior()` around the footer and then forward again. That moves the report query's cursor back and forth in the middle of a print, and makes the footer depend on the page break always happening exactly one row late. I prefer not to touch navigation for the sake of a few texts.

I therefore keep the row's footer texts at the moment the item is printed. A small struct, `TLinhaRodape`, holds the six strings, and `LinhaRodapeAtual` fills it from the current row through the same `CampoDaLinha` calls as before, so the texts themselves are read exactly as they are now. The loop stores it after `area.Soma`, before `Next()`. Because `QuebraSeCheia` runs earlier in the pass than this assignment, a page break always finds the values of the previous item.

The footer functions need access to those stored texts. `TCertificadoLornavik` is declared in a header shared with other certificates, and adding a member there for this guide alone would be the wrong scope. It does have an optional `notas` that stands in for the current row's notes, but that covers one column out of six. A local document type, `TGuiaTransito`, which holds the certificate and the row's texts, keeps the matter inside this unit.

The page table is a template on its document type, and `Calculado` deduces that type from the function pointer. Every footer function must therefore take the same document, including the ones that only read the form or the date. This explains why the whole group of functions changes signature although only six columns change source. The helper `Linha` then has no remaining use, and dropping it means that no footer function reads the moving cursor any more.

Some cases must come out as before. With no rows at all, `CampoDaLinha` gives an empty text, and the strings of a fresh `TLinhaRodape` are empty too. The origin still falls back to "S.I.F " with nothing after it, and the seal text still ends in " / S.I.F ". The fallback itself is unchanged: an empty establishment of origin prints the S.I.F of the same stored row, so the two can never come from different rows.

The last page also keeps its content. Once `Next()` reaches the end, the data set stays on its last row, as the description of `VerificaTrocaConsignatario` also assumes, so the footer reads the last row today and will read the stored copy of that same row. The same holds when the remark goes on to a page of its own: no item is printed there, so the stored texts are still those of the last item. The header comment should state this rule, since "with the page totals" says nothing about the other values.

The consignee, sender and shipper do not change. They are settled once for the whole certificate by `IniciaCertificadoLornavik`, which now receives the certificate inside the guide, and the footer functions return those same strings. The cost of the change is six field reads per item, which is negligible beside printing the item line.

A test should use sixteen rows whose fifteenth and sixteenth rows, in product order, differ in all six columns, and check both footers in full, page totals included. A second case with exactly fifteen rows should still give one page when there is no remark, with the fifteenth row's values in its footer. A third case with no rows should pin down the bare "S.I.F " origin. It is also worth leaving the origin empty in the fifteenth row, so that the fallback is seen to use that row's own S.I.F.

@@ -1,7 +1,8 @@
 // The Lornavik transit guide: the host's rows re-sorted by product (on a
 // copy of the host's query: the form's own query text never changes), fifteen
-// item lines from line 12, a footer block with the page totals at every page
-// end, and after the last item the remark block: a line of 126 "*", then
+// item lines from line 12, a footer block at every page end with the page
+// totals and the row's data (notes, places, S.I.F) of the last item printed
+// so far, and after the last item the remark block: a line of 126 "*", then
 // "Obs:" and the remark in lines of 126 characters, the rest of the item area
 // filled with lines of "X". Without a remark a line of "*" closes the items.
 // The remark prints once, on the last page; when the items leave it no room
@@ -12,6 +13,7 @@
 #include "layouts/certificates/lornavik_form.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/printtext/print_text.h"
@@ -28,6 +30,35 @@
 
 const TVarianteLornavik kGuiaLornavik = {
     .layout = "GUIA_LORNAVIK", .imprime_totais = true, .remetente_da_planta = true};
+
+// What the footer prints of a row of the report, kept as text when the row's
+// item is printed: when a full page closes, the current row is already the
+// first one of the next page.
+struct TLinhaRodape {
+  std::string notas;
+  std::string ponto_embarque;
+  std::string estabelecimento_origem;
+  std::string sif;
+  std::string destino;
+  std::string cidade;
+};
+
+// The footer's texts of the current row of Q_Relatorio.
+TLinhaRodape LinhaRodapeAtual(const TFormaCertificado& forma) {
+  return {.notas = CampoDaLinha(forma, "NOTAS"),
+          .ponto_embarque = CampoDaLinha(forma, "PONTO_EMBARQUE"),
+          .estabelecimento_origem = CampoDaLinha(forma, "ESTABELECIMENTO_ORIGEM"),
+          .sif = CampoDaLinha(forma, "SIF"),
+          .destino = CampoDaLinha(forma, "DESTINO"),
+          .cidade = CampoDaLinha(forma, "CIDADE")};
+}
+
+// The document of the footer: the certificate's data and the texts of the
+// last item printed (all "" while there is none).
+struct TGuiaTransito {
+  TCertificadoLornavik certificado;
+  TLinhaRodape linha;
+};
 
 // The item line: quantities right-aligned in 9 columns.
 std::vector<TCampoNota> ItemGuia() {
@@ -37,34 +68,36 @@
   return item;
 }
 
-std::string Linha(const TCertificadoLornavik& c, const char* coluna) { return CampoDaLinha(c.forma, coluna); }
-std::string Notas(const TCertificadoLornavik& c) { return Linha(c, "NOTAS"); }
-std::string Serie(const TCertificadoLornavik& c) { return c.forma.edSerie->Text(); }
-std::string PesoTotal(const TCertificadoLornavik& c) { return ValorAlinhado(",0.000", c.area->Peso(), 15); }
-std::string QuantidadeTotal(const TCertificadoLornavik& c) { return ValorAlinhado(",0.00", c.area->Quantidade(), 9); }
-std::string GrausDaForma(const TCertificadoLornavik& c) { return Graus(c.forma); }
-std::string PontoEmbarque(const TCertificadoLornavik& c) { return Linha(c, "PONTO_EMBARQUE"); }
-std::string Remetente(const TCertificadoLornavik& c) { return c.remetente; }
-std::string Carimbo(const TCertificadoLornavik&) { return "CARIMBO OFICIAL"; }
-std::string Consignatario(const TCertificadoLornavik& c) { return c.consignatario; }
-std::string Origem(const TCertificadoLornavik& c) {
-  const std::string origem = Linha(c, "ESTABELECIMENTO_ORIGEM");
-  return origem.empty() ? "S.I.F " + Linha(c, "SIF") : origem;
-}
-std::string Embarcador(const TCertificadoLornavik& c) { return c.embarcador; }
-std::string Transporte(const TCertificadoLornavik& c) { return c.forma.edMeioTransporte->Text(); }
-std::string Destino(const TCertificadoLornavik& c) { return Linha(c, "DESTINO"); }
-std::string Hora(const TCertificadoLornavik& c) { return HoraLacre(c.forma); }
-std::string Lacre(const TCertificadoLornavik& c) {
-  return c.forma.edNumeroLacre->Text() + " / S.I.F " + Linha(c, "SIF");
-}
-std::string ViasDaForma(const TCertificadoLornavik& c) { return Vias(c.forma); }
-std::string Cidade(const TCertificadoLornavik& c) { return Linha(c, "CIDADE"); }
-std::string Dia(const TCertificadoLornavik&) { return FormatDateTime("dd", DataEmissao()); }
-std::string Mes(const TCertificadoLornavik&) { return MesPorExtenso(DecompoeDataHora(DataEmissao()).Mes); }
-std::string Ano(const TCertificadoLornavik&) { return FormatDateTime("yyyy", DataEmissao()); }
-
-using TCampo = TCampoPagina<TCertificadoLornavik>;
+std::string Notas(const TGuiaTransito& g) { return g.linha.notas; }
+std::string Serie(const TGuiaTransito& g) { return g.certificado.forma.edSerie->Text(); }
+std::string PesoTotal(const TGuiaTransito& g) { return ValorAlinhado(",0.000", g.certificado.area->Peso(), 15); }
+std::string QuantidadeTotal(const TGuiaTransito& g) {
+  return ValorAlinhado(",0.00", g.certificado.area->Quantidade(), 9);
+}
+std::string GrausDaForma(const TGuiaTransito& g) { return Graus(g.certificado.forma); }
+std::string PontoEmbarque(const TGuiaTransito& g) { return g.linha.ponto_embarque; }
+std::string Remetente(const TGuiaTransito& g) { return g.certificado.remetente; }
+std::string Carimbo(const TGuiaTransito&) { return "CARIMBO OFICIAL"; }
+std::string Consignatario(const TGuiaTransito& g) { return g.certificado.consignatario; }
+std::string Origem(const TGuiaTransito& g) {
+  const std::string& origem = g.linha.estabelecimento_origem;
+  return origem.empty() ? "S.I.F " + g.linha.sif : origem;
+}
+std::string Embarcador(const TGuiaTransito& g) { return g.certificado.embarcador; }
+std::string Transporte(const TGuiaTransito& g) { return g.certificado.forma.edMeioTransporte->Text(); }
+std::string Destino(const TGuiaTransito& g) { return g.linha.destino; }
+std::string Hora(const TGuiaTransito& g) { return HoraLacre(g.certificado.forma); }
+std::string Lacre(const TGuiaTransito& g) {
+  return g.certificado.forma.edNumeroLacre->Text() + " / S.I.F " + g.linha.sif;
+}
+std::string ViasDaForma(const TGuiaTransito& g) { return Vias(g.certificado.forma); }
+std::string Cidade(const TGuiaTransito& g) { return g.linha.cidade; }
+std::string Dia(const TGuiaTransito&) { return FormatDateTime("dd", DataEmissao()); }
+std::string Mes(const TGuiaTransito&) { return MesPorExtenso(DecompoeDataHora(DataEmissao()).Mes); }
+std::string Ano(const TGuiaTransito&) { return FormatDateTime("yyyy", DataEmissao()); }
+
+// The footer: no row of it reads the report's current row.
+using TCampo = TCampoPagina<TGuiaTransito>;
 const std::vector<TCampo> kRodape = {
     Calculado("notas", 27, 18, &Notas, kFonte17),
     Calculado("série", 27, 58, &Serie, kFonte17),
@@ -129,12 +162,13 @@
   TRelatorioPorProduto por_produto(forma);
   TQuery& relatorio = *forma.Q_Relatorio;
   IniciaCertificado(forma);
-  TCertificadoLornavik guia{.forma = forma, .variante = kGuiaLornavik, .consignatario = "", .remetente = "",
-                            .embarcador = "", .area = nullptr, .notas = std::nullopt};
-  IniciaCertificadoLornavik(guia);
+  TGuiaTransito guia{.certificado = {.forma = forma, .variante = kGuiaLornavik, .consignatario = "", .remetente = "",
+                                     .embarcador = "", .area = nullptr, .notas = std::nullopt},
+                     .linha = {}};
+  IniciaCertificadoLornavik(guia.certificado);
   TAreaItens area(impressora, kPrimeiraLinha, kLinhasItens,
                   [&] { ImprimeCamposPagina(impressora, kRodape, guia, FonteDaForma(forma)); });
-  guia.area = &area;
+  guia.certificado.area = &area;
   const std::vector<TCampoNota> item = ItemGuia();
   const bool com_itens = !relatorio.Eof();
 
@@ -142,6 +176,8 @@
     area.QuebraSeCheia();
     ImprimeCampos(impressora, item, FonteDaForma(forma), area.Linha());
     area.Soma(relatorio.FieldByName("PESO")->AsFloat(), relatorio.FieldByName("QUANTIDADE")->AsFloat());
+    // Kept before Next: the footer of this page may print with the next row current.
+    guia.linha = LinhaRodapeAtual(forma);
     relatorio.Next();
   }
 
